The jail networking tests say little about what the observers return when things go well. A successful ObserveNet or ObserveDHCP should have its addresses, default route and DHCP clients checked, and a routing table or process list that cannot be read should give its full error text, with EnsureAddressing changing nothing when the routing table is unreadable. EnsureDHCP is tried with no client at all, or with a client and an address together, so a decision based on the wrong one of these would pass. Please cover these cases without weakening an existing check.

The weakness shows best in the test named EnsureDHCPStartsOneClientByItsBaseName. Its first call sees an interface without an address and a process list that holds only /sbin/init, and the client is started. Its second call sees the address 10.0.0.101 and two dhclient processes for epair0b, and nothing is started. Two facts change between the calls, the address and the process list, so the test cannot tell which of them EnsureDHCP acts on.

Two wrong versions of EnsureDHCP make this concrete. One starts a client when the interface has no address. With the present inputs it starts one in the first call and none in the second, exactly as expected. The other starts a client when the process list holds no DHCP client for any interface, and it also passes. The first would leave a statically addressed interface without a client, and the second would leave epair0b unserved as soon as epair1b has a client.

The observers have a similar gap. In the missing-interface test, ObserveDHCP is read only for InterfacePresent, which has to be false there, so its other fields go unchecked. The loop over missing-jail errors takes Ensure, EnsureDHCP and ObserveNet but leaves ObserveDHCP out. The header promises more than that: addresses in ifconfig's order, an IPv4 gateway or an empty string, and client interfaces in ps order.

I want to check these promises on the results themselves and not only through the commands that follow. When EnsureAddressing issues the right commands, that is indirect evidence that its observation was right. Code that asks for the state and decides for itself depends on the fields of JailNetState and DHCPState. If one of those fields is wrong, a direct comparison names the field, while a list of commands only shows that something differs.

For ObserveNet I use a small table. Its first row has 10.0.0.9 with mask 0xffffff00, then 10.0.0.5 with mask 0xffff0000, and a gateway of 10.0.0.254. The expected state is 10.0.0.9/24 followed by 10.0.0.5/16, with that gateway. The addresses are deliberately not in ascending order, so a result that has been sorted fails. The different masks also catch a prefix length that is attached to the wrong address.

The other two rows cover absence. An interface with no inet line and no default route must still be present, with an empty address list and an empty gateway. A default route whose gateway column reads link#2 must also give an empty gateway, because DefaultRoute is documented as an IPv4 gateway. In each row I expect two calls in total, so an observer that runs a third command is noticed.

For ObserveDHCP I script a client on epair1b first and one on epair0b second, in two different forms: the retitled "dhclient: epair1b (dhclient)" and the plain "/sbin/dhclient -b epair0b". The expected list is epair1b, then epair0b. ClientRunning must answer yes for epair0b and no for epair0, since part of a name is not the interface. I give each interface one process here, because whether ObserveDHCP keeps repeated names is not something that this test needs to settle.

A second observation in the same test has no address and a client on epair1b alone. The interface is still present, Addressed is false, and ClientRunning is false for epair0b. This is the state in which somebody else's client could be mistaken for ours. It belongs at the level of the observer as well as in EnsureDHCP, because the two can go wrong independently.

The failure texts need their own test. When netstat complains about a denied permission, the jail is there and the error should be the one that begins with "reading routing table inside jail". I run ObserveNet and EnsureAddressing against the same replies and expect the same text from both. The interface holds 10.0.0.9 while 10.0.0.5 is wanted, so there is real work to do, and a total of four calls shows that EnsureAddressing stops after its two observations. A failing ps gets the same full-text comparison through ObserveDHCP.

For EnsureDHCP I separate the two facts in a table. With no address and "77 dhclient: epair1b (dhclient)", the command must be "jexec varnel-a dhclient epair0b". With the address 10.0.0.5 and no client, the same command must follow. With no address and "77 /sbin/dhclient -b epair0b", nothing may follow. The version that goes by the address fails the second and third of these rows, and the version that accepts any client fails the first.

Two more rows set DHCPClient to /usr/local/sbin/mydhcp. When that program already serves epair0b, nothing is started. When it serves epair1b, "jexec varnel-a mydhcp epair0b" is expected. This checks that the configured name is used both for reading the process list and for starting the client. I leave out the mix of a running dhclient and a configured mydhcp on the same interface, because the description of EnsureDHCP does not clearly say what should happen there.

Several tests now need a process list, so the fixture gets a small Ps helper in the same style as its neighbours. It prepends the /sbin/init line, which the existing DHCP test writes out twice by hand. Using the helper there gives the same scripted bytes as before: an empty argument leaves only the init line, and the two dhclient lines for process ids 77 and 78 follow it in the second call. That test's assertions stay as they are.

I considered extending the existing DHCP test with more calls in sequence instead of writing a table. The replies are consumed in order, so each further call would depend on the ones before it, and a failure early on would blur the later ones. A fresh JailNetTest for each row keeps the expectations and recorded calls apart. A repeated reply that accepts any jexec command lets an unwanted start show up in the comparison of calls instead of as an unexpected-command error.

In the missing-interface test I keep the check on InterfacePresent and add that the result is a value, that Addressed is false and that Clients is empty. Four operations run there and each should end after ifconfig, so I also expect four calls. ObserveDHCP joins the missing-jail loop with the same text as the others, which the header supports by saying that the observers' errors hold ErrJailNotFound. No production code changes, so the remaining risk is an expectation that reads the header wrongly, and running the suite has to confirm that none does.

@@ -3,8 +3,9 @@
  * jexec replies. In the second group a Manager calls through ExecCommandRunner into a
  * core::ScriptedRunner, which answers from the expectations set beforehand and records the command
  * lines. A test first scripts the observations (ifconfig, then netstat or ps), then the changing
- * commands, and compares the calls made or the full error text. Error texts are compared whole, so
- * rewording a message in the driver means changing it here too.
+ * commands if there are any, and compares the observed state, the calls made or the full error
+ * text. Error texts are compared whole, so rewording a message in the driver means changing it
+ * here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,10 @@
                       (gateway.empty() ? std::string() : "default " + gateway + " UGS epair0b\n"),
                ""});
   }
+  // The process list that the DHCP operations read after ifconfig; lines follow that of init.
+  void Ps(const std::string& lines) {
+    r_.Expect({"jexec", "varnel-a", "ps", "ax", "-ww", "-o", "pid=,args="}, {0, "1 /sbin/init\n" + lines, ""});
+  }
   core::Error Ensure(const std::string& ip, int64_t len, const std::string& gw) {
     return m_.EnsureAddressing(ctx_, "varnel-a", "epair0b", {ip, len}, gw);
   }
@@ -160,6 +165,72 @@
   Manager m_{"varnel-", &exec_, ""};
   core::Context ctx_;
 };
+
+TEST_F(JailNetTest, ObserveNetReportsTheAddressesInOrderAndTheIPv4Gateway) {
+  struct Case {
+    std::string body, route;
+    std::vector<Address> addresses;
+    std::string gateway;
+  };
+  // An interface without an address is still present, and a default route over a link has no
+  // gateway to report.
+  const Case cases[] = {
+      {"\tinet 10.0.0.9 netmask 0xffffff00\n\tinet 10.0.0.5 netmask 0xffff0000\n", "10.0.0.254",
+       {Address{"10.0.0.9", 24}, Address{"10.0.0.5", 16}}, "10.0.0.254"},
+      {"", "", {}, ""},
+      {"\tinet 10.0.0.5/24\n", "link#2", {Address{"10.0.0.5", 24}}, ""},
+  };
+  for (const auto& c : cases) {
+    JailNetTest t;
+    t.Ifconfig(c.body);
+    t.Netstat(c.route);
+    auto st = t.m_.ObserveNet(t.ctx_, "varnel-a", "epair0b");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st->InterfacePresent) << c.body;
+    EXPECT_EQ(st->Addresses, c.addresses) << c.body;
+    EXPECT_EQ(st->DefaultRoute, c.gateway) << c.route;
+    EXPECT_EQ(t.r_.CallLines().size(), 2u);
+  }
+}
+
+TEST_F(JailNetTest, ObserveDHCPTellsTheClientsOfDifferentInterfacesApart) {
+  Ifconfig("\tinet 10.0.0.101 netmask 0xffffff00\n");
+  Ps("77 dhclient: epair1b (dhclient)\n78 /sbin/dhclient -b epair0b\n");
+  auto st = m_.ObserveDHCP(ctx_, "varnel-a", "epair0b");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->InterfacePresent);
+  EXPECT_TRUE(st->Addressed());
+  EXPECT_THAT(st->Addresses, ElementsAre(Address{"10.0.0.101", 24}));
+  EXPECT_THAT(st->Clients, ElementsAre("epair1b", "epair0b"));
+  EXPECT_TRUE(st->ClientRunning("epair0b"));
+  EXPECT_FALSE(st->ClientRunning("epair0"));  // part of a name is not the interface
+  // Now without an address, and with a client on the other interface alone.
+  Ifconfig("");
+  Ps("77 dhclient: epair1b (dhclient)\n");
+  st = m_.ObserveDHCP(ctx_, "varnel-a", "epair0b");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->InterfacePresent);
+  EXPECT_FALSE(st->Addressed());
+  EXPECT_FALSE(st->ClientRunning("epair0b"));
+}
+
+TEST_F(JailNetTest, AFailedSecondObservationIsReportedAndNothingIsChanged) {
+  Ifconfig("\tinet 10.0.0.9 netmask 0xffffff00\n");
+  Ifconfig("\tinet 10.0.0.9 netmask 0xffffff00\n");
+  r_.Expect({"jexec", "varnel-a", "netstat", "*"}, {1, "", "netstat: sysctl: Permission denied\n"}, true);
+  const std::string failure =
+      "reading routing table inside jail \"varnel-a\": jexec varnel-a netstat -rn -f inet: netstat: sysctl: "
+      "Permission denied";
+  EXPECT_EQ(m_.ObserveNet(ctx_, "varnel-a", "epair0b").error().message(), failure);
+  EXPECT_EQ(Ensure("10.0.0.5", 24, "10.0.0.1").message(), failure);
+  // Two observations for each operation; 10.0.0.9 is not removed.
+  EXPECT_EQ(r_.CallLines().size(), 4u);
+  Ifconfig("");
+  r_.Expect({"jexec", "varnel-a", "ps", "*"}, {1, "", "ps: no\n"});
+  EXPECT_EQ(m_.ObserveDHCP(ctx_, "varnel-a", "epair0b").error().message(),
+            "listing processes inside jail \"varnel-a\" to see whether a DHCP client is running on epair0b: jexec "
+            "varnel-a ps ax -ww -o pid=,args=: ps: no");
+}
 
 TEST_F(JailNetTest, OtherAddressesGoFirstThenTheWantedOneThenTheRoute) {
   Ifconfig("\tinet 10.0.0.9 netmask 0xffffff00\n\tinet 10.0.0.5 netmask 0xffff0000\n");
@@ -262,7 +333,12 @@
       "already-running jail, so this jail must be restarted";
   EXPECT_EQ(Ensure("10.0.0.5", 24, "").message(), restart);
   EXPECT_EQ(m_.EnsureDHCP(ctx_, "varnel-a", "epair0b").message(), restart);
-  EXPECT_FALSE(m_.ObserveDHCP(ctx_, "varnel-a", "epair0b")->InterfacePresent);
+  auto dhcp = m_.ObserveDHCP(ctx_, "varnel-a", "epair0b");
+  ASSERT_TRUE(dhcp.ok());
+  EXPECT_FALSE(dhcp->InterfacePresent);
+  EXPECT_FALSE(dhcp->Addressed());
+  EXPECT_THAT(dhcp->Clients, IsEmpty());
+  EXPECT_EQ(r_.CallLines().size(), 4u);  // one ifconfig for each operation
 }
 
 TEST_F(JailNetTest, AMissingJailIsErrJailNotFoundJoinedWithTheRunnersText) {
@@ -271,7 +347,8 @@
   r_.Expect({"jexec", "varnel-a", "ifconfig", "epair0b"}, {1, "", "jexec: jail \"varnel-a\" not found\n"}, true);
   const std::string failure = "jexec varnel-a ifconfig epair0b: jexec: jail \"varnel-a\" not found";
   for (const core::Error& e : {Ensure("10.0.0.5", 24, ""), m_.EnsureDHCP(ctx_, "varnel-a", "epair0b"),
-                               m_.ObserveNet(ctx_, "varnel-a", "epair0b").error()}) {
+                               m_.ObserveNet(ctx_, "varnel-a", "epair0b").error(),
+                               m_.ObserveDHCP(ctx_, "varnel-a", "epair0b").error()}) {
     EXPECT_TRUE(core::Is(e, ErrJailNotFound())) << e.message();
     EXPECT_EQ(e.message(), "observing interface epair0b: jail not found\n" + failure);
   }
@@ -299,13 +376,12 @@
   // name goes into the jail.
   Manager m{"varnel-", &exec_, "/usr/local/sbin/dhclient"};
   Ifconfig("");
-  r_.Expect({"jexec", "varnel-a", "ps", "ax", "-ww", "-o", "pid=,args="}, {0, "1 /sbin/init\n", ""});
+  Ps("");
   r_.Expect({"jexec", "varnel-a", "dhclient", "epair0b"});
   // From here on the replies serve the second EnsureDHCP call, where ps shows the client as
   // already running for epair0b.
   Ifconfig("\tinet 10.0.0.101 netmask 0xffffff00\n");
-  r_.Expect({"jexec", "varnel-a", "ps", "ax", "-ww", "-o", "pid=,args="},
-            {0, "1 /sbin/init\n77 dhclient: epair0b [priv] (dhclient)\n78 dhclient: epair0b (dhclient)\n", ""});
+  Ps("77 dhclient: epair0b [priv] (dhclient)\n78 dhclient: epair0b (dhclient)\n");
   ASSERT_FALSE(m.EnsureDHCP(ctx_, "varnel-a", "epair0b"));
   ASSERT_FALSE(m.EnsureDHCP(ctx_, "varnel-a", "epair0b"));
   EXPECT_THAT(r_.Unused(), IsEmpty());
@@ -333,5 +409,31 @@
             "starting DHCP client dhclient on e inside jail \"j\": jexec j dhclient e: dhclient already running, pid: 9.");
 }
 
+TEST_F(JailNetTest, EnsureDHCPGoesByTheClientOfThisInterfaceAndNotByTheAddress) {
+  struct Case {
+    std::string client, body, ps;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // A client on another interface does not serve this one.
+      {"", "", "77 dhclient: epair1b (dhclient)\n", {"jexec varnel-a dhclient epair0b"}},
+      // An address does not stand for a client, and a client without an address is not doubled.
+      {"", "\tinet 10.0.0.5 netmask 0xffffff00\n", "", {"jexec varnel-a dhclient epair0b"}},
+      {"", "", "77 /sbin/dhclient -b epair0b\n", {}},
+      // The configured program is the one looked for and the one started.
+      {"/usr/local/sbin/mydhcp", "", "77 /usr/local/sbin/mydhcp epair0b\n", {}},
+      {"/usr/local/sbin/mydhcp", "", "77 /usr/local/sbin/mydhcp epair1b\n", {"jexec varnel-a mydhcp epair0b"}},
+  };
+  for (const auto& c : cases) {
+    JailNetTest t;
+    t.m_.DHCPClient = c.client;
+    t.Ifconfig(c.body);
+    t.Ps(c.ps);
+    t.r_.Expect({"jexec", "*"}, {}, true);
+    ASSERT_FALSE(t.m_.EnsureDHCP(t.ctx_, "varnel-a", "epair0b")) << c.ps;
+    EXPECT_EQ(t.After2(), c.after) << c.body << c.ps;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::jail
